When a verse row in a narration's "ayahs" array cannot be decoded, the error does not say which row is at fault, so a bad entry in a long narration has to be hunted by hand. Format errors from row decoding should give the row's zero-based position and keep their current type and wording after it.

The loop in `riwayaFromDocument` hands each element of `rows` to `QuranAyah::fromCompact` and lets any exception escape as it is. `fromCompact` receives a single row, so its message can describe what is wrong inside that row but not where the row sits in "ayahs". The loop is the place that can know the position, yet the range-based form discards it.

I keep the decoding in `fromCompact` and add the position around the call. Passing an index into `fromCompact` would change a declared interface for the sake of an error text. Checking the rows in a separate pass would duplicate its rules. A small helper that catches, prefixes and throws again leaves the successful path alone. The loop then needs an index, and I use the zero-based JSON position because the prefix reads like an array subscript. Callers may rely on the type: a corpus reader test expects a `JsonTypeError` from `fromPayload` for a bad document. `JsonTypeError` derives from `FormatError`, so it has to be caught first and thrown again as itself, while any other `FormatError` stays a `FormatError`. Exceptions outside that family pass through untouched, since they do not describe malformed content.

Suppose the third row holds text where a number belongs, and `fromCompact` probably answers with a `JsonTypeError` whose message is M. Today the caller gets exactly M, whether the bad row is the third or the last. With the helper the caller gets a `JsonTypeError` reading "ayahs[2]: " followed by M. A narration whose rows all decode gives the same verses in the same order, and an empty array still gives no verses.

The message text does change for these failures. Screens map some error messages to localized texts, so it still has to be checked that none of them matches a row message in full. A test should break a row other than the first, then pin the exception type and the "ayahs[2]: " prefix. A second case with the first row broken should give "ayahs[0]: ", which fixes the zero-based counting.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Decodes one verse row. A format error keeps its type and gains the row's zero-based position in
+// "ayahs", which fromCompact cannot know.
+QuranAyah ayahFromRow(const Json &row, std::size_t position)
+{
+    const auto located = [position](const FormatError &error) {
+        return "ayahs[" + std::to_string(position) + "]: " + error.what();
+    };
+    try {
+        return QuranAyah::fromCompact(row);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(located(error));
+    } catch (const FormatError &error) {
+        throw FormatError(located(error));
+    }
+}
+
 RiwayaData riwayaFromDocument(const Json &riwayaDocument)
 {
     // The descriptor is a "riwaya" object inside the narration document, beside "ayahs", so in a
@@ -33,8 +49,8 @@
     const Json &rows = json::requireArray(riwayaDocument, "ayahs");
     std::vector<QuranAyah> ayahs;
     ayahs.reserve(rows.size());
-    for (const Json &row : rows)
-        ayahs.push_back(QuranAyah::fromCompact(row));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ayahs.push_back(ayahFromRow(rows[i], i));
     return RiwayaData(std::move(ayahs), std::move(entry));
 }
 
